The debug text of a user profile shows nothing for the interests when the list holds a value that JSON cannot carry, such as a date or an unset entry. One such value hides its neighbours too, just when someone is looking for the odd entry. Show the interests in that case as well, with the odd entry recognisable. Lists that JSON can carry should read as before.

`debugList` returns "(null)" for an unset value or a JSON null, and otherwise relies on `platform::Json::serialize`. That function answers nullopt when anything inside the value is of a kind it does not accept, and an invalid `QVariant`, a `QByteArray` and a `QDateTime` are among those kinds. The fallback is `value.toString()`, but the comment beside it already says that a list has no text under `toString()`. So for a list the fallback gives an empty string. `setInterests` accepts any `QVariant`, so nothing in the profile's interface rules such a list out.

Take a list of the string `Music` and an invalid `QVariant`. At present `serialize` refuses it, `toString()` gives an empty string, and `Music` is lost along with the unset entry. With the new code the result is `["Music",(null)]`. If the second entry is a `QByteArray` holding `Chess`, the result is `["Music",Chess]`. The missing quotes show that this entry is not an ordinary string.

I keep `serialize` as the first attempt for the whole value, so a list it accepts gives the same text as now. Only a refused `QVariantList` goes to the new helper, `debugEntry`; any other refused value still uses `toString()`, which suits a lone string. `ServerValues::debugText` is a tempting alternative, but its declaration only promises "(null)" for a missing value and does not say how a list is written, so I would rather not depend on it. Converting odd values to strings before serializing would also work, but then a `QByteArray` would look exactly like a real string, which hides what the reader needs to see.

The helper tries JSON for each entry first. Since `serialize` refuses a top-level scalar, the entry is wrapped in a one-element list and the outer brackets are cut off. This relies on compact output having no whitespace around those brackets, which should be checked against the serializer. Nested lists and maps are walked recursively, so a map with one bad value keeps its other keys. An entry whose `toString()` is empty is written as its type name, so that it does not vanish between two commas. A JSON null inside the list is written as `null`, while an invalid `QVariant` reads `(null)`, which keeps the two apart. The result is not valid JSON in these cases, and that is acceptable because the header describes `description()` as debug text that is never shown to the user.

A test should set interests through `setInterests` and check `description()`. It should cover the `Music` list with an invalid entry, a map entry in which one value is invalid, and a plain string list, whose text must stay ordinary JSON. Dates are better checked loosely, because their exact text comes from Qt's own conversion.

@@ -43,6 +43,34 @@
     return formatter.dateFromString(match.captured(1) + u'0' + match.captured(2));
 }
 
+// Writes one entry of a list that JSON cannot carry as a whole. Lists and maps are gone through
+// entry by entry, so that one odd value does not hide its neighbours.
+QString debugEntry(const QVariant &entry)
+{
+    if (!entry.isValid())
+        return QStringLiteral("(null)");
+    // serialize() refuses a lone scalar, so the entry is wrapped in a list, whose brackets are then
+    // cut off.
+    if (const auto bytes = platform::Json::serialize(QVariantList{entry}))
+        return QString::fromUtf8(bytes->mid(1, bytes->size() - 2));
+    QStringList parts;
+    if (entry.userType() == QMetaType::QVariantList) {
+        const QVariantList list = entry.toList();
+        for (const QVariant &item : list)
+            parts << debugEntry(item);
+        return QStringLiteral("[") + parts.join(u',') + QStringLiteral("]");
+    }
+    if (entry.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = entry.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << debugEntry(it.key()) + QStringLiteral(":") + debugEntry(it.value());
+        return QStringLiteral("{") + parts.join(u',') + QStringLiteral("}");
+    }
+    // An entry without a text is named by its type, so that it does not vanish.
+    const QString written = entry.toString();
+    return written.isEmpty() ? QString::fromLatin1(entry.typeName()) : written;
+}
+
 QString text(const QVariantMap &dictionary, const char *key)
 {
     return ServerValues::stringForKey(dictionary, QString::fromLatin1(key), QStringLiteral(""));
@@ -52,10 +80,11 @@
 {
     if (!value.isValid() || platform::Json::isNull(value))
         return QStringLiteral("(null)");
-    // A list has no text under toString(), so it is written as JSON; toString() is left for a
-    // value that cannot be serialized.
-    const auto bytes = platform::Json::serialize(value);
-    return bytes ? QString::fromUtf8(*bytes) : value.toString();
+    // A list has no text under toString(), so it is written as JSON, or entry by entry when it
+    // cannot be serialized; toString() is left for any other value that cannot be.
+    if (const auto bytes = platform::Json::serialize(value))
+        return QString::fromUtf8(*bytes);
+    return value.userType() == QMetaType::QVariantList ? debugEntry(value) : value.toString();
 }
 
 } // namespace
